The end-to-end tests of the app's model set the profile once, before the engine starts, and end either with the daemon killed or with the engine still running. Nothing checks against the real daemon that a profile saved while the engine runs takes over the next connections, that stopping the engine leaves the app connected to the daemon, or that an app opened later finds the saved profile with its password, the running engine and the earlier records. Users depend on all three, so please cover them and keep every existing check.

The comment at the top of the file describes two scenarios. In one, the app stores a profile, starts the engine, shows one connection through microsocks and sees the daemon die. In the other, a long transfer keeps its record while many short connections come and go. In both, the profile is saved before `manager.start()`, and only one model talks to the daemon. A user also edits rules while the tunnel is up, turns the tunnel off, and closes and reopens the app.

Each of these actions crosses the boundary between the app and the daemon. `saveProfile()` is documented to store the profile in the tunnel configuration and to send it to the running daemon. `toggle()` is the manager's way to stop a running engine. At start-up, `AppState` is documented to put the passwords of the saved configuration back into the loaded profile. A real daemon is the right partner for checking these promises, because it has to honour its half of each one.

The new cases need suites of their own. The first test kills its daemon with `SIGKILL`, and the topology is shared by all tests of a suite, so another test in the same suite could not rely on a live daemon. `LongTransferEndToEnd` already has its own suite for that reason. I follow the same pattern with `ProfileChangeEndToEnd` and `SecondAppEndToEnd`. The cost is two more topology set-ups, but no test then depends on what another leaves in the daemon's store.

The main difficulty in the profile-change test is knowing when the new profile is in force. `saveProfile()` returns before the daemon has it, since the manager queues its configuration operations and answers arrive through the event loop. A probe started straight after the save may therefore still be routed by the old rule. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

So I identify the profile by its rule name instead. Today `routedThrough` always names its rule "Targets", which makes two successive profiles hard to tell apart in the records. I separate the construction of the rule into `withRule`, which takes a name and an action, and let `routedThrough` accept a rule name that defaults to "Targets". Existing calls such as `routedThrough(microsocks)` still get the same rule name, destination and proxy.

`connectionUnder` then opens a connection to the target and waits up to 3 seconds for an ended record under the wanted rule. If none appears, it tries again, with at most five attempts. The 3 seconds are longer than the 2-second period of the records poll, so one attempt normally includes a fresh fetch. It returns an empty optional when all attempts fail, and the calling test then stops with the daemon's log in its message.

Take a save that replaces "Targets" with "Through dante". If the first probe is still routed by the old profile, its record carries the rule name "Targets", the search does not match, and a second probe follows once the event loop has run. If the daemon already has the new profile, the first probe matches. In both cases the returned record has `ruleName` "Through dante", so the checks on it cannot pass by accident on an older connection.

For the dante profile I check the status `closed`, the description "Proxy: dante" and 1000 bytes sent, because the shared probe sends 1000 bytes. The description has the form that the model documents for a proxy action. I do not check the greeting here: it contains the address from which the target is reached, and that address depends on how dante is set up. The greeting check of the microsocks test stays where it is.

The third profile refuses the connection with `RuleAction::block()`. Its record must have the status `blocked` and no received bytes, since a refused flow never reaches the target. I deliberately ignore the probe's own report in this phase, because what it prints for a refused connection is a matter for the probe program. I also leave the action description of a blocked record alone, as its wording should probably be pinned closer to the daemon.

After the three profiles, the engine must still be running, no error may be shown, and the first connection must still be among the records. This shows that the saves changed the routing of a live engine without losing its history. The test then calls `toggle()` and expects `EngineStatus::stopped()`, an open daemon connection and an extension status that is still installed.

That last group matters because the first test also ends with `EngineStatus::stopped()`, but for a different reason: its daemon is dead. On its own, the engine status does not distinguish the two situations. I therefore add the opposite check there, that `model.daemon.connected()` is false after the kill. A reconnect attempt cannot disturb it, because `connected()` is also false while a connection is being opened, and nothing listens on the socket any more.

For the reopened app, I construct a second `RealAppModel` on the same socket and folder while the fixture's model is still alive. Destroying the first one would mean turning a plain fixture member into an optional, for little gain. The test waits until the second profile equals the first. That comparison includes the proxy's credentials, so a second app that had the user name "alice" but an empty password would fail it. The engine status and an earlier record, compared field by field, follow.

Two existing pieces become shared rather than copied. The wait for the installed service, the save, the start and the wait for the running engine move into `startEngine`, which the long-transfer test then uses as well. This also gives that test the check that saving shows no error. The first test keeps its own sequence, because it connects its observers between the save and the start and checks the exact statuses they see. The search for a record by id moves to the base fixture and takes the `AppState` to search, since the new test has two of them.

`startEngine` uses fatal assertions, and such an assertion only leaves the function it stands in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on probing an engine that never started and bury the real cause under later failures. Both new tests also keep their polls in local variables declared after the model they belong to, so each poll is destroyed before its model.

@@ -1,8 +1,10 @@
 // The app's model against the real daemon in network namespaces of this test's
 // own (the tunnel's end-to-end topology): it stores a profile, starts the engine,
 // shows a namespaced program's connection through microsocks with its rule and
-// byte counts, samples throughput, and sees the daemon die; and a long transfer
-// keeps its record while more short connections than the daemon keeps come and go.
+// byte counts, samples throughput, and sees the daemon die; profiles saved while
+// the engine runs decide its next connections; a long transfer keeps its record
+// while more short connections than the daemon keeps come and go; and an app opened
+// later finds the profile, the engine and the records of the one before.
 #include <signal.h>
 
 #include <filesystem>
@@ -26,18 +28,23 @@
 
 class AppModelEndToEnd : public e2e::TopologyTest {
 protected:
-    // One rule sending TCP to 198.18.0.10:7 through `proxy`.
-    static Profile routedThrough(const ProxyServer& proxy) {
+    // One rule called `name`, applying `action` to TCP for 198.18.0.10:7.
+    static Profile withRule(const std::string& name, const RuleAction& action) {
         Rule rule;
         rule.id = UUID::random();
-        rule.name = "Targets";
+        rule.name = name;
         rule.hosts = {"198.18.0.10/32"};
         rule.ports = {PortRange{7, 7}};
         rule.transports = {TransportProtocol::tcp};
-        rule.action = RuleAction::proxy(proxy.id);
+        rule.action = action;
         Profile profile;
+        profile.rules = {rule};
+        return profile;
+    }
+    // That rule sending the connections through `proxy`.
+    static Profile routedThrough(const ProxyServer& proxy, const std::string& ruleName = "Targets") {
+        Profile profile = withRule(ruleName, RuleAction::proxy(proxy.id));
         profile.proxies = {proxy};
-        profile.rules = {rule};
         return profile;
     }
     // microsocks with its password.
@@ -66,6 +73,43 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // One connection to the target the rules name, sending 1000 bytes; the probe's report.
+    static nlohmann::json probeTarget() { return topology()->probe("tcp-echo-probe", "198.18.0.10", 7, 1000); }
+    // The record with this id among those `app` shows, or nullptr.
+    static const ConnectionRecord* recordIn(const AppState& app, const UUID& id) {
+        for (const ConnectionRecord& record : app.records()) {
+            if (record.id == id) return &record;
+        }
+        return nullptr;
+    }
+
+    // Saves `profile` once the daemon is found, and starts the engine on it.
+    void startEngine(const Profile& profile) {
+        ExtensionManager& manager = state.extensionManager();
+        ASSERT_TRUE(waitUntil([&] { return manager.extensionStatus() == ExtensionStatus::installed(); }));
+        state.setProfile(profile);
+        state.saveProfile();
+        EXPECT_EQ(state.lastError(), std::nullopt);
+        manager.start();
+        ASSERT_TRUE(waitUntil([&] { return manager.engineStatus() == EngineStatus::running(); }, 10s)) << daemonLog();
+    }
+    // Opens connections until the app shows an ended one under the rule `ruleName`:
+    // a saved profile reaches the daemon a little after the save. Needs a records poll.
+    std::optional<ConnectionRecord> connectionUnder(const std::string& ruleName) {
+        std::optional<ConnectionRecord> ended;
+        const auto look = [&] {
+            for (const ConnectionRecord& record : state.records()) {
+                if (record.ruleName == ruleName && record.status != ConnectionStatus::active) ended = record;
+            }
+            return ended.has_value();
+        };
+        for (int attempt = 0; attempt < 5 && !ended; ++attempt) {
+            probeTarget();
+            waitUntil(look, 3s);
+        }
+        return ended;
+    }
+
     platform::testing::TemporaryDirectory folder;
     RealAppModel model{topology()->socketPath(), folder.path()};
     AppState& state = model.state;
@@ -97,7 +141,7 @@
     auto poll = state.pollRecords();
     ASSERT_TRUE(waitUntil([&] { return fetches >= 1; }));
 
-    const auto result = topology()->probe("tcp-echo-probe", "198.18.0.10", 7, 1000);
+    const auto result = probeTarget();
     // microsocks, beside the target in its namespace, reaches it from the target's own address.
     ASSERT_EQ(result.value("greeting", ""), "peer=198.18.0.10") << result.dump();
     const int afterProbe = fetches;
@@ -129,30 +173,57 @@
     ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
     EXPECT_EQ(*reply, std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return manager.engineStatus() == EngineStatus::stopped(); }));
+    // Unlike a stopped engine, a dead daemon leaves no connection.
+    EXPECT_FALSE(model.daemon.connected());
 }
 
 // A topology of its own: the test above ends its daemon.
-class LongTransferEndToEnd : public AppModelEndToEnd {
-protected:
-    const ConnectionRecord* shown(const UUID& id) const {
-        for (const ConnectionRecord& record : state.records()) {
-            if (record.id == id) return &record;
-        }
-        return nullptr;
-    }
-};
+class ProfileChangeEndToEnd : public AppModelEndToEnd {};
+
+// Profiles saved while the engine runs take over its next connections, and stopping
+// the engine leaves the app connected to the daemon.
+TEST_F(ProfileChangeEndToEnd, SavedProfilesDecideTheNextConnectionsOfTheRunningEngine) {
+    ASSERT_NO_FATAL_FAILURE(startEngine(routedThroughMicrosocks()));
+    auto poll = state.pollRecords();
+    const auto first = connectionUnder("Targets");
+    ASSERT_TRUE(first.has_value()) << daemonLog();
+    EXPECT_EQ(first->actionDescription, "Proxy: microsocks");
+
+    state.setProfile(routedThrough(topology()->dante, "Through dante"));
+    state.saveProfile();
+    const auto second = connectionUnder("Through dante");
+    ASSERT_TRUE(second.has_value()) << daemonLog();
+    EXPECT_EQ(second->status, ConnectionStatus::closed);
+    EXPECT_EQ(second->actionDescription, "Proxy: dante");
+    EXPECT_EQ(second->bytesSent, 1000u);
+
+    state.setProfile(withRule("Refused", RuleAction::block()));
+    state.saveProfile();
+    const auto third = connectionUnder("Refused");
+    ASSERT_TRUE(third.has_value()) << daemonLog();
+    EXPECT_EQ(third->status, ConnectionStatus::blocked);
+    EXPECT_EQ(third->bytesReceived, 0u);
+
+    ExtensionManager& manager = state.extensionManager();
+    EXPECT_EQ(manager.engineStatus(), EngineStatus::running());
+    EXPECT_EQ(state.lastError(), std::nullopt);
+    EXPECT_NE(recordIn(state, first->id), nullptr) << "the first profile's connection is no longer shown";
+
+    manager.toggle();
+    EXPECT_TRUE(waitUntil([&] { return manager.engineStatus() == EngineStatus::stopped(); }, 10s));
+    EXPECT_TRUE(model.daemon.connected());
+    EXPECT_EQ(manager.extensionStatus(), ExtensionStatus::installed());
+}
+
+// A topology of its own: only this test's connections may fill the daemon's records.
+class LongTransferEndToEnd : public AppModelEndToEnd {};
 
 // A transfer through dante outlives 600 short connections through the same rule:
 // every poll meanwhile shows its record running with growing counts, and the chart
 // measures its bytes, the only ones sent.
 TEST_F(LongTransferEndToEnd, RunningTransferStaysInTheFetchedRecordsPastTheLimit) {
-    ExtensionManager& manager = state.extensionManager();
-    ASSERT_TRUE(waitUntil([&] { return manager.extensionStatus() == ExtensionStatus::installed(); }));
     // dante copies both ways at once; microsocks, fed at full speed, stalls the echo.
-    state.setProfile(routedThrough(topology()->dante));
-    state.saveProfile();
-    manager.start();
-    ASSERT_TRUE(waitUntil([&] { return manager.engineStatus() == EngineStatus::running(); }, 10s)) << daemonLog();
+    ASSERT_NO_FATAL_FAILURE(startEngine(routedThrough(topology()->dante)));
     int polls = 0;
     QObject::connect(&state, &AppState::recordsChanged, [&] { ++polls; });
     auto poll = state.pollRecords();
@@ -173,7 +244,7 @@
     for (int after = 0; after < 2;) {
         ASSERT_TRUE(nextPoll());
         if (shortOnes.wait_for(0s) == std::future_status::ready) ++after;
-        const ConnectionRecord* transferred = shown(started.id);
+        const ConnectionRecord* transferred = recordIn(state, started.id);
         ASSERT_NE(transferred, nullptr)
             << "the transfer is not among the " << state.records().size() << " records shown";
         ASSERT_EQ(transferred->status, ConnectionStatus::active);
@@ -194,5 +265,26 @@
     EXPECT_EQ(state.records().back().id, started.id);
 }
 
+// A topology of its own: the second app must find what the first one left in the daemon.
+class SecondAppEndToEnd : public AppModelEndToEnd {};
+
+// An app opened on the same folder while the engine runs gets the saved profile, its
+// password included, and shows the engine and the connection from before.
+TEST_F(SecondAppEndToEnd, AppOpenedLaterShowsTheProfileTheEngineAndEarlierRecords) {
+    ASSERT_NO_FATAL_FAILURE(startEngine(routedThroughMicrosocks()));
+    auto firstPoll = state.pollRecords();
+    const auto earlier = connectionUnder("Targets");
+    ASSERT_TRUE(earlier.has_value()) << daemonLog();
+
+    RealAppModel second{topology()->socketPath(), folder.path()};
+    EXPECT_TRUE(waitUntil([&] { return second.state.profile() == state.profile(); }));
+    const ExtensionManager& manager = second.state.extensionManager();
+    EXPECT_TRUE(waitUntil([&] { return manager.engineStatus() == EngineStatus::running(); }, 10s));
+    auto secondPoll = second.state.pollRecords();
+    ASSERT_TRUE(waitUntil([&] { return recordIn(second.state, earlier->id) != nullptr; }, 10s));
+    EXPECT_EQ(*recordIn(second.state, earlier->id), *earlier);
+    EXPECT_EQ(second.state.lastError(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::app::testing
